When opening a port reports an error, the handler for that error may close the port or reopen it with other settings. TSerial then carries on with the abandoned open: it uses a closed handle and reports further errors that are only consequences. An open abandoned this way should stop there, leaving the port as the handler left it. Active() should already be true for errors reported once the device is open.

OpenPort stores the new session in session_, then calls SetupComm, PurgeComm and ApplySettings, and goes on to RaiseLines and StartEvents whatever happens. Each failing call goes through CheckError, which can run OnError on the main thread before it returns. A natural reaction in that handler is SetActive(false), or a setter such as SetFlowMode, which closes and reopens an open port. Neither OpenPort nor ApplySettings checks afterwards whether session_ is still the session it was working on. ApplySettings also keeps the raw handle in the local port, so after such a report that handle may already be closed.

A concrete case is FlowMode fcDTR_DSR on POSIX, where SetCommState refuses the handshake with ERROR_NOT_SUPPORTED, code 50. With an OnError that calls SetActive(false), the handler closes the port, yet ApplySettings continues with the stale handle, and the time-outs set up below are probably refused with ERROR_INVALID_HANDLE, code 6. OpenPort then still calls RaiseLines and StartEvents, and on a closed port StartEvents reports kErrPortNotActive, which is -1. With the new check, code 50 is the one report and the port stays closed. If the handler calls SetFlowMode(fcNone) instead, the nested open completes, and the outer one no longer raises lines or starts events on a session it did not create.

The window before ApplySettings is worse. If SetupComm fails, session_ is set but active_ is still false. A handler that closes the port there probably makes the close itself report kErrPortNotActive while lowering the modem lines, which calls the handler again in the middle of closing. Even when that close finishes, OpenPort sets active_ to true with session_ empty, and ApplySettings dereferences it. I therefore set active_ together with session_. A caller can notice this: Active() is true during a report from SetupComm or PurgeComm, which is accurate, because the device is open by then.

To detect the change I compare session_ with a shared_ptr copy taken beforehand. Testing active_ alone would miss a handler that closed and reopened the port, because active_ is true again by then. Comparing handle values would rely on the system not reusing them, whereas the held copy keeps the old session object alive, so its address cannot be reused. ApplySettings returns void and is public, so I leave its signature alone and let OpenPort make the same comparison after the call. That also covers a report from any later step inside ApplySettings.

When the handler leaves the port open, the comparison finds the same session and the remaining steps run in the same order, so a refused setting still does not close the port by itself. A test should open with fcDTR_DSR on a pseudo-terminal, close from OnError, and expect one report with code 50 and Active() false. A second test should switch to fcNone from OnError and expect an active port that still receives data.

@@ -179,12 +179,22 @@
     CheckError();
     return;
   }
-  session_ = std::make_shared<PortSession>(port, ++opens_);
-  if (!SetupComm(port, rx_queue_size_, tx_queue_size_)) CheckError();
+  // An error report below may run a handler that closes the port, or closes and reopens
+  // it. This open is then over: its handle is closed, and session_ is no longer `session`.
+  const std::shared_ptr<PortSession> session = std::make_shared<PortSession>(port, ++opens_);
+  session_ = session;
+  active_ = true;  // before the first report, so that its handler can close the port
+  if (!SetupComm(port, rx_queue_size_, tx_queue_size_)) {
+    CheckError();
+    if (session_ != session) return;
+  }
   // A reply an earlier user of the port never read is nobody's answer now.
-  if (!PurgeComm(port, PURGE_RXCLEAR)) CheckError();
-  active_ = true;
+  if (!PurgeComm(port, PURGE_RXCLEAR)) {
+    CheckError();
+    if (session_ != session) return;
+  }
   ApplySettings();  // the line settings keep both lines low
+  if (session_ != session) return;
   RaiseLines();
   StartEvents();
 }
@@ -248,8 +258,14 @@
 void TSerial::ApplySettings() {
   FillLineSettings();
   if (!active_) return;
-  const HANDLE port = session_->Handle();
-  if (!SetCommState(port, &dcb_)) CheckError();
+  const std::shared_ptr<PortSession> session = session_;
+  const HANDLE port = session->Handle();
+  if (!SetCommState(port, &dcb_)) {
+    CheckError();
+    // The report's handler may have closed the port, or closed and reopened it, which has
+    // applied the settings to the new session: `port` is a closed handle then.
+    if (session_ != session) return;
+  }
   // Reads return at once with what has arrived.
   timeouts_.ReadIntervalTimeout = MAXDWORD;
   timeouts_.ReadTotalTimeoutMultiplier = 0;
